The pattern command tests leave parts of the `TPatternCommands` contract unchecked. No case adds, copies or deletes a pattern while the song plays, sends a number to a pattern that is not current, or shows which edits of one session must stay separate steps. Typing the song name in one session is untested as well. The refusal cases also compare different things, and the copy case reads its source only after the copy is made. Please cover these promises, and hold the refusal cases to one common standard, so that a regression shows up here.

The contract I am testing is short. `TPatternCommands` says that a refusal, whether from 101 patterns or from playback, changes nothing at all. It says that a number goes to the given `pattern`, or to the current one when that argument is -1. It also says that `session` numbers one run of typing in one field, with 0 for an edit on its own. The present cases hold only part of this, so a command could break the rest and the suite would stay green.

The refusal cases are the first weakness, because each checks its own selection. The case with 101 patterns compares the bytes, the pattern count and the current pattern. The case without patterns and the one with refused values compare the bytes but not the current pattern. None of them looks at `SequencePosition` or at the index of the undo stack. "Nothing at all" should mean the same thing in each of these cases.

I therefore want one snapshot that holds everything a refusal must leave alone: the song's bytes, the current pattern, the sequence position, the modified flag, and the undo stack's count and index. A test takes it before the refused calls and compares it afterwards. I prefer this to a helper that takes a callable and runs the refused command itself, because the tests stay plain sequences of calls and several refusals can share one comparison.

The order of those calls matters during playback. `SongBytes` gives the song as its file would hold it, and the model refuses to save a song while it plays. A snapshot taken with `Playing` set could hold no valid bytes, so both snapshots have to be taken while nothing plays. I state that rule in the comment on the helper, since the next person to write a playback case would otherwise run into it.

For the playback case I set `Song().Playing` directly instead of starting the transport. The model bases its refusals on that flag, and the refused values case already uses the same technique with `pattern.Playing`. A real start would bring in the timer thread and possibly move the sequence position by itself, which would make an unchanged state harder to assert. The flag goes back to false before the comparison.

A refusal test can also pass for the wrong reason, for example because the setup makes the commands refuse in any case. After the comparison the playback case therefore runs the same three commands with the flag down. It starts from three patterns with pattern 1 current. The delete gives two, the copy three and the add four, with three steps on the undo stack. That shows that playback alone caused the refusals.

The copy case has a subtler hole. Today `expected` is taken from `intro` after `AddCopiedPattern` has run. If the command damaged its source, for example by moving the hits out of it, the source and the copy could agree on the damaged content and the comparison would still pass. I take the source's content before the command, compare `intro` with it afterwards, and derive `expected` from that earlier value. The only intended difference is still the name, "Intro (copy)".

The `pattern` argument probably exists because a value typed for one pattern can arrive after the user has selected another. The new case keeps pattern 0 current and sends tempo 90, 3 beats, beat type 8 and 2 steps per beat to pattern 2. After each value, patterns 0 and 1 must still hold their earlier content, and undo and redo must give the exact bytes with pattern 0 still current. An explicit -1 must then reach pattern 1 once that one is current.

Merging needs its negative side. `TPatternPropertyCommand` merges edits of the same property of the same pattern within one session. An implementation that compared only the session number would wrongly fold a beats edit into a tempo edit. I use a table of eight edits, of which the first six share session 7 and the last two have no session. Neighbouring edits differ in pattern, in property or in the kind of name, except for the last two, which are both tempo edits of session 0.

Concretely, the first two edits set tempo 90 on pattern 0 and tempo 91 on pattern 1, both in session 7. The right result is two steps, and the first undo must leave pattern 0 at 90. If the two merged, the count would be 1 and the check after the second edit would fail. I keep the bytes after each edit and walk back through all eight, so a step that restores the wrong field also shows. At the end the song must count as unmodified.

A save within a session deserves its own case. `QUndoStack` does not merge a command into the one at its clean index, and Modified is defined by that clean state. Tempo 90, a save and then tempo 100 in session 7 must therefore give two steps. One undo leads back to 90, to the saved bytes and to an unmodified song. Had the edits merged, the saved state could no longer be reached by undo.

`SetSongName` takes a session as well, and I want its typing held to the same rule as a pattern property. The names "G", "Gr" and "Groove" in session 3 must leave one step, and "Groove 2" in session 4 must add a second. Two undos then give "Groove" and the original name. I leave the return values of merged calls unasserted, because the contract speaks of the song changing and I would rather check the song and the stack.

The property table already repeats each edit with the same value after a save and expects false and an unmodified song. That is another way of changing nothing, so I compare the full snapshot there too. The existing explicit checks for the modified flag and the empty stack stay where they stand, because they state absolute values while the snapshot only compares with an earlier state.

One limit is deliberate. The snapshot includes the undo count, and `QUndoStack` drops pending redo steps when a command is pushed, even one that turns out to change nothing. I therefore take snapshots only where no redo is pending, and I do not turn that behaviour into a promise. I also leave a tempo edit on a pattern marked as playing out of these cases, since `SetTempo` restarts the clock during playback and the bare flag has no running timer behind it.

@@ -1,7 +1,10 @@
 // The pattern commands: add, add copy and delete, the property edits and the song name, each
 // one step of the undo history that takes the song back exactly, refusals that change nothing,
-// and edits of one field that merge into one step.
+// and edits of one field that merge into one step, but never with those of another field, pattern
+// or session. A refusal leaves the song, the current pattern and the undo history alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LogicFixture.h"
 #include "app/logic/PatternCommands.h"
@@ -42,6 +45,30 @@
   std::vector<SequenceEntry> Entries() {
     // Only the first SequenceLength entries of the sequence count.
     return {Song().Sequence.begin(), Song().Sequence.begin() + Song().SequenceLength};
+  }
+  // Everything a refused command must leave alone.
+  struct TState {
+    std::vector<std::uint8_t> Bytes;
+    int Current = 0;
+    int SequencePosition = 0;
+    bool Modified = false;
+    int Steps = 0;
+    int UndoIndex = 0;
+  };
+  // Call it only while nothing plays: the bytes are those of the song's file, and a playing song
+  // refuses to be saved.
+  TState State() {
+    return {SongBytes(),         Logic->CurrentPattern(),    Song().SequencePosition,
+            Logic->Modified(),   Logic->UndoStack().count(), Logic->UndoStack().index()};
+  }
+  void ExpectUnchanged(const TState& before) {
+    const TState now = State();
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.SequencePosition, before.SequencePosition);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Steps, before.Steps);
+    EXPECT_EQ(now.UndoIndex, before.UndoIndex);
   }
   // Undoes and redoes the last step twice over: the song is `before` and `after` in turn.
   void ExpectUndoRedo(const std::vector<std::uint8_t>& before,
@@ -101,15 +128,37 @@
 TEST_F(PatternCommandsTest, AtOneHundredAndOnePatternsAddingChangesNothing) {
   AddPatternsAndSave(100);
   ASSERT_EQ(Song().PatternCount(), 101);
-  const auto before = SongBytes();
-  const int current = Logic->CurrentPattern();
+  const TState before = State();
   EXPECT_FALSE(Commands->AddPattern());
   EXPECT_FALSE(Commands->AddCopiedPattern());
-  EXPECT_EQ(SongBytes(), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(Song().PatternCount(), 101);
-  EXPECT_EQ(Logic->CurrentPattern(), current);
   EXPECT_FALSE(Logic->Modified());
   EXPECT_EQ(Logic->UndoStack().count(), 0);
+}
+
+TEST_F(PatternCommandsTest, WhileTheSongPlaysPatternsAreNeitherAddedNorDeleted) {
+  AddInstruments(2);
+  AddPatternsAndSave(2);
+  Logic->SetCurrentPattern(1);
+  Song().SetSequencePosition(1);
+  const TState before = State();
+  // The flag alone: no clock runs, so nothing but the commands could change the song.
+  Song().Playing = true;
+  EXPECT_FALSE(Commands->AddPattern());
+  EXPECT_FALSE(Commands->AddCopiedPattern());
+  EXPECT_FALSE(Commands->DeletePattern());
+  Song().Playing = false;
+  ExpectUnchanged(before);
+
+  // Only the playback stood in the way: the same commands work once it is over.
+  ASSERT_TRUE(Commands->DeletePattern());
+  EXPECT_EQ(Song().PatternCount(), 2);
+  ASSERT_TRUE(Commands->AddCopiedPattern());
+  EXPECT_EQ(Song().PatternCount(), 3);
+  ASSERT_TRUE(Commands->AddPattern());
+  EXPECT_EQ(Song().PatternCount(), 4);
+  EXPECT_EQ(Logic->UndoStack().count(), 3);
 }
 
 TEST_F(PatternCommandsTest, AddCopyCopiesEverythingOfTheCurrentPattern) {
@@ -129,6 +178,8 @@
   intro.SetTrackTuplet(2, 3, 3, 2, {90, 80, 70});
   intro.SetTrackTuplet(1, 7, 5, 2, {1, 2, 3, 4, 5});
   Song().AddPattern();  // the copy goes last, not next to its source
+  // Taken before the copy, so that a copy which damages its source cannot pass.
+  const TPatternContent source = TPatternContent::Take(Song(), intro);
   Logic->SongChangedOutsideUndo();
   const auto before = SongBytes();
   const int cuts = View.CancelledCuts;
@@ -137,8 +188,9 @@
   EXPECT_EQ(View.CancelledCuts, cuts + 1);
   ASSERT_EQ(Song().PatternCount(), 3);
   EXPECT_EQ(Logic->CurrentPattern(), 2);
+  EXPECT_TRUE(TPatternContent::Take(Song(), intro) == source);
   // The copy must match its source in everything but the name, which gets " (copy)" appended.
-  TPatternContent expected = TPatternContent::Take(Song(), intro);
+  TPatternContent expected = source;
   expected.Name = "Intro (copy)";
   EXPECT_TRUE(TPatternContent::Take(Song(), *Song().Patterns[2]) == expected);
   EXPECT_EQ(Entries().back(), (SequenceEntry{2, 1}));
@@ -197,12 +249,12 @@
   ASSERT_TRUE(Commands->DeletePattern());
   ASSERT_EQ(Song().PatternCount(), 0);
   SaveAs("empty.rx");
-  const auto before = SongBytes();
+  const TState before = State();
   EXPECT_FALSE(Commands->DeletePattern());
   EXPECT_FALSE(Commands->AddCopiedPattern());
   EXPECT_FALSE(Commands->SetPatternName("X"));
   EXPECT_FALSE(Commands->SetPatternNumber(P::Tempo, 99));
-  EXPECT_EQ(SongBytes(), before);
+  ExpectUnchanged(before);
   EXPECT_FALSE(Logic->Modified());
 
   // The name shows in the caption once the song has no file.
@@ -268,7 +320,9 @@
     // The same value again is no edit: nothing kept, nothing marked.
     Logic->RedoEdit();
     ASSERT_TRUE(Logic->SaveSong());
+    const TState saved = State();
     EXPECT_FALSE(c.Edit());
+    ExpectUnchanged(saved);
     EXPECT_FALSE(Logic->Modified());
   }
   // Each of the six cases leaves exactly one step on the stack.
@@ -278,7 +332,7 @@
 TEST_F(PatternCommandsTest, RefusedValuesChangeNothing) {
   TDrumPattern& pattern = *Song().Patterns[0];
   SaveAs("song.rx");
-  const auto before = SongBytes();
+  const TState before = State();
   // Each of these values must be refused without any change.
   for (auto [property, value] : {std::pair{P::Tempo, 0},
                                  {P::Tempo, 501},
@@ -293,7 +347,7 @@
   EXPECT_FALSE(Commands->SetPatternNumber(P::Beats, 8));
   EXPECT_FALSE(Commands->SetPatternNumber(P::StepsPerBeat, 2));
   pattern.Playing = false;
-  EXPECT_EQ(SongBytes(), before);
+  ExpectUnchanged(before);
   EXPECT_FALSE(Logic->Modified());
   EXPECT_EQ(Logic->UndoStack().count(), 0);
 }
@@ -333,4 +387,100 @@
   ExpectUndoRedo(saved, after, 0, 0);
 }
 
+// A number can be meant for a pattern that is not the current one: it goes to the pattern named
+// in the call, and the others stay as they are.
+TEST_F(PatternCommandsTest, ANumberForANamedPatternLeavesTheOthersAlone) {
+  AddPatternsAndSave(2);
+  const TPatternContent first = TPatternContent::Take(Song(), *Song().Patterns[0]);
+  const TPatternContent second = TPatternContent::Take(Song(), *Song().Patterns[1]);
+  for (auto [property, value] : {std::pair{P::Tempo, 90},
+                                 {P::Beats, 3},
+                                 {P::BeatType, 8},
+                                 {P::StepsPerBeat, 2}}) {
+    SCOPED_TRACE(value);
+    const auto before = SongBytes();
+    ASSERT_TRUE(Commands->SetPatternNumber(property, value, 0, 2));
+    EXPECT_TRUE(TPatternContent::Take(Song(), *Song().Patterns[0]) == first);
+    EXPECT_TRUE(TPatternContent::Take(Song(), *Song().Patterns[1]) == second);
+    ExpectUndoRedo(before, SongBytes(), 0, 0);
+  }
+  const TDrumPattern& named = *Song().Patterns[2];
+  EXPECT_EQ(named.Tempo, 90);
+  EXPECT_EQ(named.Beats, 3);
+  EXPECT_EQ(named.BeatType, 8);
+  EXPECT_EQ(named.StepsPerBeat, 2);
+
+  // -1 means the current pattern.
+  Logic->SetCurrentPattern(1);
+  ASSERT_TRUE(Commands->SetPatternNumber(P::Tempo, 60, 0, -1));
+  EXPECT_EQ(Song().Patterns[1]->Tempo, 60);
+  EXPECT_EQ(named.Tempo, 90);
+}
+
+// Sharing a session is not enough to merge: the edits must also be of one field of one pattern.
+// Edits without a session always stay apart.
+TEST_F(PatternCommandsTest, EditsOfOtherFieldsOrPatternsStayApartWithinASession) {
+  AddPatternsAndSave(1);
+  struct TCase {
+    const char* Name;
+    std::function<bool()> Edit;
+  };
+  const TCase cases[] = {
+      {"tempo", [&] { return Commands->SetPatternNumber(P::Tempo, 90, 7); }},
+      {"other pattern", [&] { return Commands->SetPatternNumber(P::Tempo, 91, 7, 1); }},
+      {"its beats", [&] { return Commands->SetPatternNumber(P::Beats, 3, 7, 1); }},
+      {"its tempo again", [&] { return Commands->SetPatternNumber(P::Tempo, 92, 7, 1); }},
+      {"pattern name", [&] { return Commands->SetPatternName("Verse", 7); }},
+      {"song name", [&] { return Commands->SetSongName("Groove", 7); }},
+      {"no session", [&] { return Commands->SetPatternNumber(P::Tempo, 100); }},
+      {"no session again", [&] { return Commands->SetPatternNumber(P::Tempo, 110); }},
+  };
+  // The song before the first edit and after each one.
+  std::vector<std::vector<std::uint8_t>> states{SongBytes()};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Edit());
+    EXPECT_EQ(Logic->UndoStack().count(), static_cast<int>(states.size()));
+    states.push_back(SongBytes());
+  }
+  // Each undo takes back one edit and no more.
+  while (states.size() > 1) {
+    states.pop_back();
+    Logic->UndoEdit();
+    EXPECT_EQ(SongBytes(), states.back()) << states.size() - 1 << " edits left";
+  }
+  EXPECT_FALSE(Logic->Modified());
+}
+
+// A save ends the step being typed, so that undo can lead back to the saved song.
+TEST_F(PatternCommandsTest, ASaveWithinASessionStartsANewStep) {
+  TDrumPattern& pattern = *Song().Patterns[0];
+  SaveAs("song.rx");
+  Commands->SetPatternNumber(P::Tempo, 90, 7);
+  ASSERT_TRUE(Logic->SaveSong());
+  const auto saved = SongBytes();
+  Commands->SetPatternNumber(P::Tempo, 100, 7);
+  EXPECT_EQ(Logic->UndoStack().count(), 2);
+  EXPECT_TRUE(Logic->Modified());
+  Logic->UndoEdit();
+  EXPECT_EQ(pattern.Tempo, 90);
+  EXPECT_EQ(SongBytes(), saved);
+  EXPECT_FALSE(Logic->Modified());
+}
+
+TEST_F(PatternCommandsTest, TypingTheSongNameInOneSessionIsOneStep) {
+  const std::string original = Song().Name;
+  const auto before = SongBytes();
+  for (const char* name : {"G", "Gr", "Groove"}) Commands->SetSongName(name, 3);
+  EXPECT_EQ(Song().Name, "Groove");
+  EXPECT_EQ(Logic->UndoStack().count(), 1);
+  ExpectUndoRedo(before, SongBytes(), 0, 0);
+  Commands->SetSongName("Groove 2", 4);  // the next session
+  EXPECT_EQ(Logic->UndoStack().count(), 2);
+  Logic->UndoEdit();
+  EXPECT_EQ(Song().Name, "Groove");
+  Logic->UndoEdit();
+  EXPECT_EQ(Song().Name, original);
+}
+
 }  // namespace
